Timestamps copied from logs or other tools cannot be pasted into OrvMSecDateTimeEdit, because it only understands its own display format. Users have to retype them and work out the hour offset by hand. The paste shortcut should accept an ISO 8601 date and time, or milliseconds since the epoch written with twelve or more digits, and show that instant in the widget's offset. ISO text without a zone means the displayed wall clock. Any other text, instants outside the edit's range and read-only edits should behave as before. When editing finishes, values before 1970 must also round to the nearest step.

The widget edits an instant, but its keyboard input knows only one notation. init() sets kDisplayFormat, which is "dd.MM.yy HH:mm:ss.zzz", and connects editingFinished to the rounding slot. Nothing there deals with the clipboard, so the paste shortcut goes to the stock QDateTimeEdit behaviour, which matches text against the display format. A text such as 2027-01-01T04:59:59.500Z does not fit that format.

That is awkward for this widget in particular, because its value is exchanged as milliseconds since the epoch and is shown with an hour offset. Someone who copies a UTC timestamp has to reorder the fields and also add m_timezoneHoursOffset mentally. The widget already has everything it needs for that conversion: setMsecsSinceEpoch takes an instant and shows it in the current offset.

I therefore want the paste shortcut to recognise a complete instant first and fall back to the stock handling for everything else. Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class. A small QObject event filter, owned by the edit and created in init(), gives the same hook without touching the class interface. Since it is a child of the edit, it needs no separate cleanup.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, and only when the edit is not read-only. It returns true only if it has actually set a value. Otherwise the event continues to the edit, so pasting two digits into a section or a full text in the display format takes the same path as today.

Recognising a number needs care. A short number is most likely meant for one section, and a four-digit number such as 2027 is probably a year. A ten-digit number is usually a count of seconds, and reading it as milliseconds would silently land in 1970. I require at least twelve characters and a leading digit before trying anything. Twelve digits of milliseconds start at 100000000000, which lies in 1973, so an earlier instant has to be pasted in ISO form. Every ISO date with hours and minutes has sixteen characters or more, so one length check serves both notations.

For ISO text I use QDateTime::fromString with Qt::ISODateWithMs. If the result is valid and its time spec is not Qt::LocalTime, the text carried a Z or an offset, and its toMSecsSinceEpoch is the answer. Text without a zone is a different case. Qt reads it in the machine's zone, which has nothing to do with the offset that the widget displays.

The sensible meaning of zone-free text is the wall clock that the user sees in the edit. I get that by parsing the same text again with a Z appended and then subtracting the hour offset. This also respects the comment above the constructors: a local-time value can drop or shift wall-clock times that fall into a daylight-saving gap, whereas a UTC value holds the fields as written.

The subtraction already exists in msecsSinceEpoch(), which takes dateTime().toMSecsSinceEpoch() and removes the offset in milliseconds. I move it into a file-local function, instantOf, and let msecsSinceEpoch() call it. The parser and the range check need the same conversion, and three copies of a sign-sensitive formula would invite a mistake. The result of msecsSinceEpoch() stays the same.

As an example, take an offset of 5 hours. Pasting 2027-01-01T04:59:59.500Z today is left to the stock paste, which expects the display format. With the filter the value becomes 1798779599500 and the edit shows 01.01.27 09:59:59.500. Pasting 2027-01-01T04:59:59.500 without the Z shows 01.01.27 04:59:59.500, and the value is 1798761599500, which is exactly five hours less.

Range is the next concern. QDateTimeEdit clamps a value to its minimum and maximum, so a pasted date in the year 1600 would quietly turn into another instant. Before setting anything, the filter compares the instant with both limits, converted through instantOf with the current offset. Converting the limits instead of the pasted number also avoids overflow when the digits come close to the largest qint64. A value outside the range is not taken, and the key event goes on to the stock handling.

Pasting makes instants before 1970 easy to enter, because ISO text carries a four-digit year, and there onEditingFinished has a rounding fault. It computes s * ((ms + s / 2) / s), and C++ integer division truncates toward zero. For 1969-12-31T23:59:59.993Z, ms is -7. With a step of 10 the formula gives (-7 + 5) / 10, which is 0, so the value jumps to 0 although -10 is nearer.

I replace the formula with nearestStep, which first brings the remainder into the range from 0 to step - 1 and then compares the distances to both neighbours. For -7 the remainder is 3, which is less than 7, so the result is -10. For positive values nothing changes: with a step of 10 a remainder of 5 still goes up, and with a step of 25 a remainder of 12 still goes down while 13 goes up. The step cannot be zero or negative, because setMsecStepSize probably remains the only way to change it and callers pass positive values such as 10 and 25.

I do not round at the moment of pasting. Typed values are rounded when editing finishes, and a pasted value should follow the same rule, so that the edit shows what was on the clipboard until the user leaves the field. Since the setter is the ordinary one, the usual change signals should reach listeners as they do for any other new value.

Tests should put text on the clipboard, send the paste key to the edit and compare msecsSinceEpoch(). They should cover a Z suffix, an explicit offset, zone-free text with a non-zero hour offset, a thirteen-digit number, a four-digit number, a date outside the range and a read-only edit. A rounding test should set -7 with a step of 10, finish editing and expect -10. It is also worth checking that a pasted 1969 date keeps its century when the field loses focus, because the display shows only two digits of the year.

@@ -1,6 +1,10 @@
 #include "orv_msec_date_time_edit.h"
 #include "orv_logging_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QTimeZone>
 
@@ -9,11 +13,89 @@
 namespace {
 const QString kDisplayFormat = QStringLiteral("dd.MM.yy HH:mm:ss.zzz");
 constexpr qint64 kMSecsPerHour = 3600 * 1000;
+// Shorter pasted text is meant for a section, or is a count of seconds.
+constexpr int kMinInstantLength = 12;
+
+// The instant at which a clock with the hour offset shows wallClock (given as UTC).
+qint64 instantOf(const QDateTime& wallClock, int hoursOffset)
+{
+    return wallClock.toMSecsSinceEpoch() - hoursOffset * kMSecsPerHour;
+}
+
+// The multiple of step nearest to msecs, before 1970 as well; a tie goes to the later one.
+qint64 nearestStep(qint64 msecs, qint64 step)
+{
+    qint64 rest = msecs % step;
+    if (rest < 0)
+        rest += step;
+    return rest < step - rest ? msecs - rest : msecs + (step - rest);
+}
+
+// Reads milliseconds since the epoch or an ISO 8601 date and time. ISO text without
+// a zone is the wall clock of the hour offset.
+bool instantFromText(const QString& text, int hoursOffset, qint64* msecs)
+{
+    if (text.size() < kMinInstantLength || !text.at(0).isDigit())
+        return false;
+    bool isNumber = false;
+    *msecs = text.toLongLong(&isNumber);
+    if (isNumber)
+        return true;
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime) {
+        *msecs = zoned.toMSecsSinceEpoch();
+        return true;
+    }
+    const QDateTime wallClock = QDateTime::fromString(QString(text + QLatin1Char('Z')), Qt::ISODateWithMs);
+    if (!wallClock.isValid())
+        return false;
+    *msecs = instantOf(wallClock, hoursOffset);
+    return true;
+}
+
+// Lets the paste shortcut take a whole instant; any other text goes on to the edit.
+class InstantPasteFilter : public QObject
+{
+public:
+    explicit InstantPasteFilter(OrvMSecDateTimeEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !m_edit->isReadOnly()
+            && pasteInstant(QGuiApplication::clipboard()->text().trimmed()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pasteInstant(const QString& text)
+    {
+        const int hours = m_edit->timezoneHoursOffset();
+        qint64 msecs = 0;
+        if (!instantFromText(text, hours, &msecs))
+            return false;
+        // The edit would clamp such a value and show a different instant.
+        if (msecs < instantOf(m_edit->minimumDateTime(), hours)
+            || msecs > instantOf(m_edit->maximumDateTime(), hours))
+            return false;
+        m_edit->setMsecsSinceEpoch(msecs);
+        return true;
+    }
+
+    OrvMSecDateTimeEdit* m_edit;
+};
 } // namespace
 
 // The edit holds the shown wall-clock fields as a UTC date-time. A local-time
 // edit would drop or shift wall-clock times that fall into a daylight-saving gap
 // of the machine's zone, so a value would not come back unchanged for every offset.
+// Pasted ISO 8601 text without a zone is read as UTC fields for the same reason.
 
 OrvMSecDateTimeEdit::OrvMSecDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -58,6 +140,8 @@
     setWrapping(true);
     setDisplayFormat(kDisplayFormat);
     connect(this, &QDateTimeEdit::editingFinished, this, &OrvMSecDateTimeEdit::onEditingFinished);
+    // Owned by this edit.
+    new InstantPasteFilter(this);
 }
 
 void OrvMSecDateTimeEdit::showWallClock(const QDateTime& wallClock)
@@ -72,7 +156,7 @@
 
 qint64 OrvMSecDateTimeEdit::msecsSinceEpoch() const
 {
-    return dateTime().toMSecsSinceEpoch() - m_timezoneHoursOffset * kMSecsPerHour;
+    return instantOf(dateTime(), m_timezoneHoursOffset);
 }
 
 void OrvMSecDateTimeEdit::setDateTime(const QDateTime& dateTime)
@@ -138,9 +222,9 @@
 void OrvMSecDateTimeEdit::onEditingFinished()
 {
     const qint64 ms = msecsSinceEpoch();
-    const qint64 s = m_msecStepSize;
-    if (ms % s != 0)
-        setMsecsSinceEpoch(s * ((ms + s / 2) / s));
+    const qint64 rounded = nearestStep(ms, m_msecStepSize);
+    if (rounded != ms)
+        setMsecsSinceEpoch(rounded);
 }
 
 } // namespace OrvWidgets
